When saved passwords cannot be read or new ones cannot be saved, the notice always blames the key file. It says so even when the encryption library did not load or the stored value itself is damaged, so the user looks in the wrong place and may follow advice that cannot help.

The notice should state what stopped the most recent failed attempt, with advice that fits, and keep reading problems apart from saving problems. Each kind of problem is still told once per handler. A report with no failed attempt since the handler was set keeps today's text.

MessageFor takes only a PasswordProblem, so it has exactly two texts to choose from. For CannotDecrypt it says that the key file is missing or does not match the passwords. For CannotProtect it says that the key file could not be created or read. Both texts point at the key file whatever actually went wrong, because nothing else reaches the function.

The information does exist for a moment. SealPassword returns std::nullopt when LoadedSodium gives nullptr, and again when the key read does not end in KeyRead::Ok. UnsealPassword has four such exits: no library, a value that is too short or has another format byte, a key that could not be read, and a box that does not open. Every one of them collapses into the same empty optional, so the reason is gone by the time ReportPasswordProblem runs.

This matters because the advice depends on the reason. Today's CannotDecrypt text suggests putting the right key file back or entering the passwords again. If the library is not available, neither helps, since SealPassword needs the same library. If the key file exists but is unusable, entering the passwords again fails too, because SealPassword deliberately leaves such a file alone and creates a new one only for KeyRead::Missing.

The public signatures have to stay as they are. Both programs call SealPassword and UnsealPassword for an optional and then pass a bare PasswordProblem to ReportPasswordProblem, and the settings code compares the result of UnsealPassword directly with a string. Returning a richer result or adding enumerators to PasswordProblem would therefore reach into the header and the callers. I prefer to remember the cause inside this file, where the failure happens and where the message is worded.

NoticeState is the natural home for that memory. It already has a mutex and already holds what the notices need between calls. I add a small Cause enum next to it, with Unknown, NoLibrary, KeyMissing, KeyUnusable, BadValue and WrongKey, and a helper called Fail that stores the cause and returns std::nullopt. Each failing exit then stays a single return statement, and no exit can store a cause and forget to return.

One remembered cause would not be enough. The chat settings code first tries to open the current sealed value and, if that does not give the wanted password, seals the new one. A failed open followed by a failed seal would overwrite a single slot, and a later CannotDecrypt report would describe the wrong operation. So NoticeState keeps sealCause and openCause separately, and its CauseOf member picks the slot from the PasswordProblem.

I also consider a thread_local slot, which would need no lock. It would lose the cause whenever one thread opens the passwords and another reports the problem, and nothing in the interface forbids that. The existing mutex is cheap here, since it is taken only on a failure. Fail can run while KeyMutex is held, so the order is KeyMutex first and the notice lock second. ReportPasswordProblem builds its message after releasing the notice lock, so it does not create the opposite order.

Take a program whose key file is /home/u/.config/app/password.key on a machine where LoadedSodium gives nullptr. SealPassword("secret") returns nullopt, and a CannotProtect report now says that this key file could not be created or read, although the file was never touched. With the change the result is still nullopt, but the text says that the encryption library libsodium could not be loaded and asks for a restart once it works. The restart belongs in the text because a failed load is probably remembered until the program ends.

As a second example, UnsealPassword("abc") gets 3 bytes, while the shortest accepted input is 41 bytes. It returns nullopt before it looks at any key. Today the CannotDecrypt notice then claims that the key file is missing or does not match, which sends the user searching for a backup of a perfectly good file. Under the new lines the cause is BadValue, so the notice says that the profile holds the passwords in a damaged or unknown form and asks for them to be entered again.

When the box does not open, I cannot be more exact than the library allows. A wrong key and altered bytes both end in the same failed call, so the WrongKey text names both possibilities: the key file does not match the passwords, or they are damaged. The KeyMissing text can drop that doubt and simply say that the file is missing. Both keep the present advice about putting the right key file back.

KeyUnusable needs careful wording as well. The state probably covers a file that cannot be opened, as well as one of the wrong type, owner or size, so the text must not claim that the file definitely exists with bad contents. It lists the possibilities instead, with the size taken from KeySize. For reading, the advice is to move that file away before entering the passwords again. For saving, the text explains that the file was left alone because passwords saved earlier may need it.

The causes describe the latest failed call and are not cleared by a success. A profile can hold several passwords, and one that opens after another has failed should not erase the reason before the report comes. If two values fail for different reasons, the later one is told, which is acceptable because each kind of problem is reported only once anyway. SetPasswordNoticeHandler does reset both causes, in line with its rule that a new handler starts over.

Unknown covers a report that no failed call precedes, for example a test that calls ReportPasswordProblem directly after setting a handler. In that case both messages come out word for word as they do today. The other texts keep the same opening words, so a check on those still holds. A check on the whole text after a real failure would notice the difference, and I should look for one, though that difference is the purpose of the change.

A test should pin down the cases that can be produced with plain files. It can unseal a three-byte value and expect the damaged-form text, remove the key file and expect the text that says it is missing, and truncate the key file and expect the unusable text for both kinds of problem. It should also fail an open and then a seal for different reasons and check that each report names its own. Finally, it should set a new handler, report without any attempt, and expect the general text.

@@ -181,12 +181,24 @@
     return mutex;
 }
 
-// The two sets hold the problems already told, so each is reported once per handler.
+// What stopped SealPassword or UnsealPassword, so that the notice can say it. Unknown stands for a
+// report with no failed call since the handler was set.
+enum class Cause { Unknown, NoLibrary, KeyMissing, KeyUnusable, BadValue, WrongKey };
+
+// The two sets hold the problems already told, so each is reported once per handler. The causes
+// are those of the latest failed calls; sealing and opening have one each, since a caller may try
+// both before it reports anything.
 struct NoticeState {
     std::mutex mutex;
     PasswordNoticeHandler handler;
     std::set<PasswordProblem> reported;
     std::set<SettingsProblem> reportedSettings;
+    Cause sealCause = Cause::Unknown;
+    Cause openCause = Cause::Unknown;
+
+    Cause& CauseOf(PasswordProblem problem) {
+        return problem == PasswordProblem::CannotProtect ? sealCause : openCause;
+    }
 };
 
 NoticeState& Notices() {
@@ -194,16 +206,79 @@
     return state;
 }
 
-std::string MessageFor(PasswordProblem problem) {
+// Keeps the cause for a later ReportPasswordProblem and gives the empty result to return. It may be
+// called with KeyMutex held, so KeyMutex must never be taken under the notices' lock.
+std::nullopt_t Fail(PasswordProblem problem, Cause cause) {
+    NoticeState& state = Notices();
+    std::lock_guard lock(state.mutex);
+    state.CauseOf(problem) = cause;
+    return std::nullopt;
+}
+
+// The cause for a read that did not give the key.
+Cause KeyCause(KeyRead read) {
+    return read == KeyRead::Missing ? Cause::KeyMissing : Cause::KeyUnusable;
+}
+
+std::string UnusableKeyText() {
+    return "the key file " + PasswordKeyFile() +
+           " could not be opened or read, or it is not a regular file of this user with exactly " +
+           std::to_string(KeySize) + " bytes.";
+}
+
+std::string CannotDecryptMessage(Cause cause) {
+    const std::string start = "The saved passwords could not be read: ";
+    const std::string keyFile = "the key file " + PasswordKeyFile();
+    const std::string advice =
+        " They stay in the profile until new ones are entered: putting the right key file back brings "
+        "them back. Otherwise please ";
+    const std::string enter = "enter the passwords again in the settings.";
+    switch (cause) {
+        case Cause::NoLibrary:
+            return start + "the encryption library libsodium could not be loaded. They stay in the "
+                           "profile and can be read once the library works and the program is restarted.";
+        case Cause::KeyMissing:
+            return start + keyFile + " is missing." + advice + enter;
+        case Cause::KeyUnusable:
+            // While the file is there no new key is made, so entering passwords alone would not help.
+            return start + UnusableKeyText() + advice + "move that file away and " + enter;
+        case Cause::BadValue:
+            return start + "the profile holds them in a damaged or unknown form, so " + keyFile +
+                   " cannot open them. Please " + enter;
+        case Cause::WrongKey:
+            return start + keyFile + " does not match them, or they are damaged." + advice + enter;
+        case Cause::Unknown:
+            break;
+    }
+    return start + keyFile + " is missing or does not match them." + advice + enter;
+}
+
+std::string CannotProtectMessage(Cause cause) {
+    const std::string start = "The passwords could not be saved: ";
+    const std::string keyFile = "the key file " + PasswordKeyFile() + " that protects them";
+    switch (cause) {
+        case Cause::NoLibrary:
+            return start + "the encryption library libsodium could not be loaded. Once the library works, "
+                           "please restart the program.";
+        case Cause::KeyMissing:
+            return start + keyFile + " could not be created.";
+        case Cause::KeyUnusable:
+            return start + UnusableKeyText() +
+                   " It was left alone because passwords saved earlier may need it.";
+        case Cause::BadValue:
+        case Cause::WrongKey:
+        case Cause::Unknown:
+            break;
+    }
+    return start + keyFile + " could not be created or read.";
+}
+
+std::string MessageFor(PasswordProblem problem, Cause cause) {
     switch (problem) {
         case PasswordProblem::CannotDecrypt:
-            return "The saved passwords could not be read: the key file " + PasswordKeyFile() +
-                   " is missing or does not match them. They stay in the profile until new ones are "
-                   "entered: putting the right key file back brings them back. Otherwise please enter the "
-                   "passwords again in the settings.";
+            return CannotDecryptMessage(cause);
         case PasswordProblem::CannotProtect:
-            return "The passwords could not be saved: the key file " + PasswordKeyFile() +
-                   " that protects them could not be created or read.";
+            return CannotProtectMessage(cause);
     }
     return {};
 }
@@ -223,7 +298,7 @@
 // 24-byte nonce and a 16-byte tag, an 8-character password gives 1 + 24 + 16 + 8 = 49 bytes.
 std::optional<std::string> SealPassword(std::string_view password) {
     const Sodium* sodium = LoadedSodium();
-    if (sodium == nullptr) return std::nullopt;
+    if (sodium == nullptr) return Fail(PasswordProblem::CannotProtect, Cause::NoLibrary);
     Key key;
     {
         std::lock_guard lock(KeyMutex());
@@ -232,7 +307,7 @@
         // A key file that exists but cannot be used is left alone: it may be
         // the only way back to passwords sealed earlier.
         if (read == KeyRead::Missing && CreateKeyFile(path)) read = ReadKey(path, key);
-        if (read != KeyRead::Ok) return std::nullopt;
+        if (read != KeyRead::Ok) return Fail(PasswordProblem::CannotProtect, KeyCause(read));
     }
     std::string sealed(1 + NonceSize + TagSize + password.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
@@ -247,17 +322,18 @@
 
 std::optional<std::string> UnsealPassword(std::string_view sealed) {
     const Sodium* sodium = LoadedSodium();
-    if (sodium == nullptr) return std::nullopt;
+    if (sodium == nullptr) return Fail(PasswordProblem::CannotDecrypt, Cause::NoLibrary);
     // The length check also keeps the subtractions below from wrapping around; the shortest
     // accepted input, 41 bytes, holds an empty password.
     if (sealed.size() < 1 + NonceSize + TagSize || static_cast<unsigned char>(sealed[0]) != SealFormat) {
-        return std::nullopt;
+        return Fail(PasswordProblem::CannotDecrypt, Cause::BadValue);
     }
     Key key;
     {
         std::lock_guard lock(KeyMutex());
         // No key is created here, as a new one could not open anything sealed before.
-        if (ReadKey(PasswordKeyFile(), key) != KeyRead::Ok) return std::nullopt;
+        const KeyRead read = ReadKey(PasswordKeyFile(), key);
+        if (read != KeyRead::Ok) return Fail(PasswordProblem::CannotDecrypt, KeyCause(read));
     }
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
     const std::size_t boxSize = sealed.size() - 1 - NonceSize;
@@ -266,7 +342,7 @@
     // password.
     if (sodium->open(reinterpret_cast<unsigned char*>(password.data()), in + 1 + NonceSize, boxSize, in + 1,
                      key.bytes.data()) != 0) {
-        return std::nullopt;
+        return Fail(PasswordProblem::CannotDecrypt, Cause::WrongKey);
     }
     return password;
 }
@@ -278,6 +354,9 @@
     // Forgetting what was told lets the new handler hear of each problem once more.
     state.reported.clear();
     state.reportedSettings.clear();
+    // The causes start over too: until another call fails, a report has the general text.
+    state.sealCause = Cause::Unknown;
+    state.openCause = Cause::Unknown;
 }
 
 namespace {
@@ -295,14 +374,16 @@
 void ReportPasswordProblem(PasswordProblem problem) {
     NoticeState& state = Notices();
     PasswordNoticeHandler handler;
+    Cause cause = Cause::Unknown;
     {
         std::lock_guard lock(state.mutex);
         if (!state.reported.insert(problem).second) return;
         // The handler is copied and called after the lock is released, so it may itself report a
         // problem or set another handler without a deadlock.
         handler = state.handler;
-    }
-    Tell(handler, MessageFor(problem));
+        cause = state.CauseOf(problem);
+    }
+    Tell(handler, MessageFor(problem, cause));
 }
 
 void ReportSettingsProblem(SettingsProblem problem, const std::string& message) {
